Follower::take decides whether an event is still open through one compound negated condition, tangled up with the buffering and the locking. Make the rule for where an event ends readable by itself, message type by message type, without changing when messages reach the market.

Follower::take pushes each message into event_ and applies the buffered messages to market_ once the event is over. The test for that sits in the middle of the function as a local called open. It combines a holds_alternative check for TradeReport with a null check on update and a negated last_of_event. The case that lets the function continue, a message that completes its event, is never stated. A reader has to invert the whole expression to find that any type other than TradeReport and LevelUpdate completes its event at once.

I want the rule stated positively, in a small free function called ends_event, placed in the anonymous namespace after the constants. It needs only the message and no member of Follower, so it does not have to be a member function, and the class declaration stays as it is. Renaming open or splitting it into two locals inside take would be a smaller step, but the protocol rule would still be mixed with the buffering. A std::visit with one overload per type would be too much, because only two of the alternatives need special treatment.

The function answers case by case: false for a TradeReport, the value of last_of_event for a LevelUpdate, and true for anything else. Take a LevelUpdate with last_of_event false: at present open is true and take returns, and with the new function ends_event gives false and take returns as well. For a SystemEvent, update is null and open is false at present, so the buffer is applied. ends_event gives true for it, with the same effect.

The order of work in take has to stay as it is. The message is buffered before the test, so the one that completes an event is applied together with those before it, and mutex_ is locked only after the early return. A test should pin down that a trade report followed by an update without the flag leaves the market untouched, and that the next update with last_of_event set makes all three messages take effect together. It should also check that a message of another type, such as a SecurityDirectory, takes effect immediately.

@@ -20,6 +20,15 @@
 constexpr milliseconds IMAGE_PATIENCE{3000};
 constexpr milliseconds STATUS_PATIENCE{300};
 constexpr milliseconds PAUSE{500};  // behind a failure
+
+/// Whether the message is the last of its event. Behind a trade report more is to come, and a level
+/// update tells by its flag; any other message is an event of its own.
+bool ends_event(const client::DeepMessage& message) {
+  if (std::holds_alternative<client::TradeReport>(message)) return false;
+  const auto* update = std::get_if<client::LevelUpdate>(&message);
+  if (update != nullptr) return update->last_of_event;
+  return true;
+}
 
 }  // namespace
 
@@ -148,10 +157,7 @@
 /// Messages wait for the end of their event, so that nobody sees half of one.
 void Follower::take(const client::DeepMessage& message) {
   event_.push_back(message);
-  const auto* update = std::get_if<client::LevelUpdate>(&message);
-  const bool open = std::holds_alternative<client::TradeReport>(message) ||
-                    (update != nullptr && !update->last_of_event);
-  if (open) return;
+  if (!ends_event(message)) return;
   const std::lock_guard lock(mutex_);
   for (const client::DeepMessage& part : event_) market_.apply(part);
   event_.clear();
